The Qt printer device tests only look at jobs that end up in a PDF file. Nothing here checks what happens when the device prints to a printer queue, and the tests for aborted, empty and failed jobs would still pass if such a job were wrongly sent to the print system. Please cover the queue: accepted, paused, refused, unreachable and aborted jobs, successive jobs, and switching printers between jobs. The file-printer tests and the no-printer test should also confirm that no job reaches a queue. None of the new checks should need a real print system or a paper printer.

The `QtPrinterDevice` tests in this file build their device as `qt_printer_device dev(printer)` on a `QPrinter` that the fixture sets up to write `page.pdf` in a temporary folder. Apart from the measuring test, they then judge the outcome by that file: whether it exists, whether `end_document` throws, or what the rendered page looks like. That settles the file half of the device's job and says nothing about the other half.

The device has two destinations. A printer that writes a PDF file gets the page painted into that file, while for a queue the page goes into a temporary PDF that a `print_submitter` hands to the print system. Without a submitter argument the device goes through CUPS, so the present constructor calls leave the real print system as the silent default.

This makes the negative tests weaker than their names. `AnAbortedJobWritesNothing` prints "Never printed", aborts, and checks that `page.pdf` does not exist. If the device mistakenly sent that page to a queue, `page.pdf` would still be missing and the test would still pass. The same blind spot exists in the empty-job test, whose only check after `end_document` is the same missing file.

`AnUnwritableFileIsAPrinterFailure` has a related gap. It expects `end_document` to throw for `no/such/folder/page.pdf`, but a device that first tried the queue as a fallback and then threw would look identical. With a recording submitter in place, the answer is direct: after the throw, the list of submitted jobs must be empty and `held_by()` must have no value.

The program already has the right tool in `scripted_submitter`. It answers each job as told, keeps the request together with the bytes of the PDF, and can answer accept, refuse, unreachable or hold. I prefer it to a hand-written fake in this file, which would only duplicate it, and to `cups_submitter`, which would make the result depend on the machine running the tests.

The device takes ownership of its submitter through a `unique_ptr`, yet the tests need to read it afterwards. So the `QtPrinterDevice` fixture gets a small helper, `scripted()`, which creates one, remembers a plain pointer to it in `submitter`, and returns the owner for the constructor. The pointer is valid as long as the device lives, and every test that uses it does so while `dev` is still in scope.

For the queue I derive a second fixture, `QtPrinterQueue`, from the existing one. It adds a `QPrinter` with no output file, which the device treats as a queue even when no printer is installed, and a spool folder of its own. The private spool folder matters because the device promises to remove its temporary file. In the system's temporary folder a leftover would be hard to tell from other programs' files, while here an empty folder is a clear check.

The accepted case pins the request itself. With the document name "Monthly report" and the two lines "Alpha" and "Beta", the submitter must hold one job with that title, the queue's printer name, a file path inside the spool folder and contents starting with `%PDF`. Reading the PDF back must find each word once, with "Beta" lower than "Alpha". A second `end_document` has no open job to send, so the count stays at 1.

Successive jobs need their own check, because the page is kept until the job ends and could leak into the next one. The new case sends "Alpha" under "First report" and then "Beta" under "Second report". It expects two jobs with those titles, and the second PDF must contain "Beta" and no "Alpha".

A paused queue is not a failure: the print system takes the job and keeps it. With the answer set to hold and the printer name "Front desk", `held_by()` must return "Front desk" after `end_document`. When the next job is accepted normally, the value must be gone again, otherwise the program would probably keep telling the user about a pause that no longer concerns the latest job.

Refuse and unreachable share one loop, since the device owes the same behaviour in both cases: `printer_error` from `end_document`, no open job, no held printer and an empty spool folder. The test then switches the answer to accept and prints "Beta" on the same device. The last page must not contain "Alpha", which shows that the failed page is not resent. I do not check how many jobs the submitter has recorded after the failure, because that is a property of the scripted class and not of the device.

The choice between the two destinations also has to be made per job. The source function is asked at the start of each job, so a test can point it first at the queue with a hold answer and then at the file printer. After the first job there is one submitted job and no `page.pdf`; after the second, `page.pdf` exists, the submitted count is still 1, and `held_by()` is empty even though the scripted answer is still hold.

The test with a null printer source gets a submitter as well. A missing printer must make `print_line("x")` throw, and the submitter confirms that nothing was submitted on the way. The colour test likewise runs its two file jobs with a submitter and expects it to stay unused, so the image it examines is known to come from a device that kept to the file.

Some things I leave out deliberately. I do not pin the job's option list, because its exact entries depend on the implementation and still have to be checked before a test relies on them. I also avoid comparing exact text positions in the submitted PDF, since the order of the two lines is enough to show that the page was painted. The existing expectations stay in place, and the new ones rest on the printer and submitter interfaces, plus the PDF reader this test file already includes.

@@ -1,13 +1,21 @@
-// The printer device: job lifecycle, state reset, print position, failures.
-
+// The printer device: job lifecycle, state reset, print position, failures, and where a finished
+// job goes (a PDF file or a printer queue).
+
+#include "platform/print_submitter.h"
 #include "platform/printer_device.h"
 
 #include "pdf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -137,6 +145,15 @@
     }
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
+
+    // A submitter for the device under test, which owns it; `submitter` looks at it for as long as
+    // that device lives. No test talks to the real print system this way.
+    std::unique_ptr<print_submitter> scripted() {
+        auto owned = std::make_unique<scripted_submitter>();
+        submitter = owned.get();
+        return owned;
+    }
+    scripted_submitter* submitter = nullptr;
 };
 
 TEST_F(QtPrinterDevice, MeasuresThePaperAndTheArialText) {
@@ -164,35 +181,41 @@
 }
 
 TEST_F(QtPrinterDevice, AnAbortedJobWritesNothing) {
-    qt_printer_device dev(printer);
-    // print_line opens a job by itself; aborting it must leave no PDF file behind.
+    qt_printer_device dev(printer, scripted());
+    // print_line opens a job by itself; aborting it must leave no PDF file behind, and must not
+    // send the page to a queue either.
     dev.print_line("Never printed");
     dev.abort_document();
+    EXPECT_TRUE(submitter->jobs().empty());
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
 TEST_F(QtPrinterDevice, AnEmptyJobWritesNothing) {
-    qt_printer_device dev(printer);
+    qt_printer_device dev(printer, scripted());
     dev.set_font_size(12);
-    // A job with only a font change and nothing drawn writes no file.
-    dev.end_document();
+    // A job with only a font change and nothing drawn writes no file and submits nothing.
+    dev.end_document();
+    EXPECT_TRUE(submitter->jobs().empty());
+    EXPECT_FALSE(dev.held_by().has_value());
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
 TEST_F(QtPrinterDevice, AnUnwritableFileIsAPrinterFailure) {
     printer.setOutputFileName(dir.filePath("no/such/folder/page.pdf"));
-    qt_printer_device dev(printer);
+    qt_printer_device dev(printer, scripted());
     // The missing folder is only noticed when the job ends: print_line succeeds, end_document
-    // throws, and the job is closed anyway.
+    // throws, and the job is closed anyway. The page does not go to a queue instead.
     dev.print_line("text");
     EXPECT_THROW(dev.end_document(), printer_error);
+    EXPECT_TRUE(submitter->jobs().empty());
+    EXPECT_FALSE(dev.held_by().has_value());
     EXPECT_FALSE(dev.job_open());
 }
 
 TEST_F(QtPrinterDevice, ASecondJobOnTheSamePrinterDrawsInItsOwnColours) {
     // The first job leaves a red pen and a red fill behind; the second draws
     // black text and an empty frame in the printer's default state.
-    qt_printer_device dev(printer);
+    qt_printer_device dev(printer, scripted());
     dev.set_fore_color(QColor(255, 0, 0));
     dev.set_fill_style(fill_style::solid);
     dev.set_fill_color(QColor(255, 0, 0));
@@ -207,6 +230,9 @@
     dev.print_line("MMMM");
     dev.rectangle(1440, 2880, 2880, 2880);
     dev.end_document();
+
+    // Both pages went to the file, none to a queue.
+    EXPECT_TRUE(submitter->jobs().empty());
 
     const QString png = dir.filePath("second.png");
     // At 72 dpi a pixel is a point, so twips / 20 gives pixel positions directly.
@@ -242,10 +268,155 @@
 }
 
 TEST(QtPrinterDeviceSource, NoPrinterIsAPrinterFailure) {
-    qt_printer_device dev([]() -> QPrinter* { return nullptr; });
-    // A source that yields no printer makes the first drawing call throw, and no job is left open.
+    auto owned = std::make_unique<scripted_submitter>();
+    const scripted_submitter& submitter = *owned;
+    qt_printer_device dev([]() -> QPrinter* { return nullptr; }, std::move(owned));
+    // A source that yields no printer makes the first drawing call throw, and no job is left open
+    // or submitted.
     EXPECT_THROW(dev.print_line("x"), printer_error);
+    EXPECT_TRUE(submitter.jobs().empty());
     EXPECT_FALSE(dev.job_open());
 }
 
+// The Qt device on a printer queue, with a scripted print system behind it. The spool folder
+// belongs to the test alone, so a temporary file left behind shows.
+class QtPrinterQueue : public QtPrinterDevice {
+protected:
+    void SetUp() override {
+        QtPrinterDevice::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spool.isValid());
+        queue.setPageSize(QPageSize(QPageSize::Letter));
+    }
+    // The page of the last submitted job, read back from the bytes the submitter kept; a page
+    // without words when there is none.
+    pdf_page last_page() {
+        const QString path = dir.filePath("submitted.pdf");
+        QFile file(path);
+        if (submitter->jobs().empty() || !file.open(QIODevice::WriteOnly)) return {};
+        file.write(submitter->jobs().back().pdf);
+        file.close();
+        const auto pages = read_pdf(path);
+        return pages.empty() ? pdf_page() : pages.front();
+    }
+    bool spool_is_empty() const { return QDir(spool.path()).isEmpty(); }
+
+    QTemporaryDir spool;
+    // Without an output file the device treats the printer as a queue, installed or not.
+    QPrinter queue{QPrinter::HighResolution};
+};
+
+TEST_F(QtPrinterQueue, AnAcceptedJobIsSubmittedOnceAsAPdf) {
+    qt_printer_device dev(queue, scripted(), spool.path());
+    dev.set_document_name("Monthly report");
+    dev.print_line("Alpha");
+    dev.print_line("Beta");
+    // Nothing is sent before the job ends.
+    EXPECT_TRUE(submitter->jobs().empty());
+    dev.end_document();
+    ASSERT_EQ(submitter->jobs().size(), 1u);
+    const auto& sent = submitter->jobs()[0];
+    EXPECT_EQ(sent.job.title, "Monthly report");
+    EXPECT_EQ(sent.job.printer, queue.printerName());
+    EXPECT_TRUE(sent.job.file.startsWith(spool.path()));
+    EXPECT_TRUE(sent.pdf.startsWith("%PDF"));
+    EXPECT_FALSE(dev.held_by().has_value());
+    EXPECT_TRUE(spool_is_empty());  // the temporary file is gone again
+
+    const pdf_page page = last_page();
+    const auto alpha = find_words(page, "Alpha");
+    const auto beta = find_words(page, "Beta");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_GT(beta[0].y_min, alpha[0].y_min);
+
+    dev.end_document();  // no job is open: nothing more is sent
+    EXPECT_EQ(submitter->jobs().size(), 1u);
+}
+
+TEST_F(QtPrinterQueue, EverySubmittedJobHasItsOwnNameAndPage) {
+    qt_printer_device dev(queue, scripted(), spool.path());
+    dev.set_document_name("First report");
+    dev.print_line("Alpha");
+    dev.end_document();
+    dev.set_document_name("Second report");
+    dev.print_line("Beta");
+    dev.end_document();
+    ASSERT_EQ(submitter->jobs().size(), 2u);
+    EXPECT_EQ(submitter->jobs()[0].job.title, "First report");
+    EXPECT_EQ(submitter->jobs()[1].job.title, "Second report");
+    // The first job's text does not come out again on the second page.
+    const pdf_page page = last_page();
+    EXPECT_EQ(find_words(page, "Alpha").size(), 0u);
+    EXPECT_EQ(find_words(page, "Beta").size(), 1u);
+}
+
+TEST_F(QtPrinterQueue, APausedQueueIsNamedUntilAJobGoesToPrint) {
+    qt_printer_device dev(queue, scripted(), spool.path());
+    submitter->next = scripted_submitter::answer::hold;
+    submitter->printer_name = "Front desk";
+    // A held job is no failure: the print system took it and keeps it.
+    dev.print_line("Alpha");
+    dev.end_document();
+    ASSERT_TRUE(dev.held_by().has_value());
+    EXPECT_EQ(*dev.held_by(), "Front desk");
+    EXPECT_TRUE(spool_is_empty());
+
+    submitter->next = scripted_submitter::answer::accept;
+    dev.print_line("Beta");
+    dev.end_document();
+    EXPECT_FALSE(dev.held_by().has_value());
+}
+
+TEST_F(QtPrinterQueue, AJobThePrintSystemDoesNotTakeIsAPrinterFailure) {
+    for (const auto failure :
+         {scripted_submitter::answer::refuse, scripted_submitter::answer::unreachable}) {
+        SCOPED_TRACE(failure == scripted_submitter::answer::refuse ? "refuse" : "unreachable");
+        qt_printer_device dev(queue, scripted(), spool.path());
+        submitter->next = failure;
+        dev.print_line("Alpha");
+        EXPECT_THROW(dev.end_document(), printer_error);
+        EXPECT_FALSE(dev.job_open());
+        EXPECT_FALSE(dev.held_by().has_value());
+        EXPECT_TRUE(spool_is_empty());
+
+        // The next job goes through, without the page that failed.
+        submitter->next = scripted_submitter::answer::accept;
+        dev.print_line("Beta");
+        dev.end_document();
+        const pdf_page page = last_page();
+        EXPECT_EQ(find_words(page, "Alpha").size(), 0u);
+        EXPECT_EQ(find_words(page, "Beta").size(), 1u);
+    }
+}
+
+TEST_F(QtPrinterQueue, AnAbortedJobIsNotSubmitted) {
+    qt_printer_device dev(queue, scripted(), spool.path());
+    dev.print_line("Never printed");
+    dev.abort_document();
+    dev.end_document();  // the job is gone, so there is nothing to send
+    EXPECT_TRUE(submitter->jobs().empty());
+    EXPECT_TRUE(spool_is_empty());
+}
+
+TEST_F(QtPrinterQueue, APrinterChosenBetweenTwoJobsGetsTheNextOne) {
+    QPrinter* chosen = &queue;
+    qt_printer_device dev([&] { return chosen; }, scripted(), spool.path());
+    submitter->next = scripted_submitter::answer::hold;
+    submitter->printer_name = "Front desk";
+    dev.print_line("Alpha");
+    dev.end_document();
+    EXPECT_EQ(submitter->jobs().size(), 1u);
+    EXPECT_TRUE(dev.held_by().has_value());
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+
+    // The second job goes to the file, so no queue holds it, whatever the submitter would answer.
+    chosen = &printer;
+    dev.print_line("Beta");
+    dev.end_document();
+    EXPECT_TRUE(QFile::exists(printer.outputFileName()));
+    EXPECT_EQ(submitter->jobs().size(), 1u);
+    EXPECT_FALSE(dev.held_by().has_value());
+}
+
 }  // namespace
